The combo box tests leave several item calls of `CComboBox` without any check: `SelectString`, `ResetContent`, `GetLBTextLen` and the `GetLBText` that writes into a caller's buffer. The insert and delete test compares the data words but not the texts, so a word that ends up beside the wrong name goes unnoticed. In a sorted box, nothing checks the index that `AddString` returns, although callers need it to attach data to the new item. Please cover these cases, including a failed `SelectString` and refilling a box after a reset, with the existing checks kept.

The item data test inserts "first" at index 0, deletes index 2, and then collects `GetItemData` for each remaining index. It expects 0, 100, 102 and 103, which is right, but it looks at one half of each item only. The test claims that data stays with its item, and that claim is about pairs: a data word together with a text.

Suppose the control dropped the data word 101 but removed the text "Beijing" instead of "berlin". The data would still read 0, 100, 102, 103, and the present check would pass, while the list showed first, berlin, Boston, Amsterdam. With the texts compared as well, the expected vector is first, Beijing, Boston, Amsterdam, and the second entry exposes the fault. That costs one more comparison and makes the test's name true.

The sorted test already has a loop that reads the texts through `GetLBText` into a vector, and the item data test has a similar loop for the data words. If I added text checks by copying these loops, the same code would stand in several tests. I prefer two small readers in the fixture, `Texts` and `Data`, next to `Make`. Both run from 0 to `GetCount()`, so comparing the whole vector also catches an item too many or too few.

Both readers can be const members, because `GetCount`, `GetItemData` and both forms of `GetLBText` are const in `CComboBox`. They read `combo` and nothing else, so a test that builds its own second box cannot use them. That is acceptable, since the tests that need them work on `combo`. The readers contain no assertions, so a mismatch is reported at the line of the test that states the expectation.

For the sorted box, the order of the four names is checked today, but only once the list is complete. The more delicate case is an item that arrives later in the middle of a list whose items already carry data. A caller usually takes the index from `AddString` and passes it to `SetItemData`. If that index were simply the last position, the data would land on another item, and the order of the texts would still look perfect.

I add "Bern" to the sorted names Amsterdam, Beijing, berlin and Boston, whose data words are 100 to 103. Without regard to case, "Bern" and "berlin" agree in their first three letters, and then n follows l, so "Bern" belongs at index 3 and Boston moves to 4. With 200 set at the returned index, the data must read 100, 101, 102, 200, 103. An implementation that returned 4 would fail at the index, and it would also overwrite Boston's 103. The present lines stop before any such insertion, so they cannot tell the two apart.

`GetLBTextLen` and the buffer form of `GetLBText` belong together, because a caller sizes the buffer from the first and fills it with the second. The buffer form takes no capacity, so the length is the caller's only protection. I therefore check that both return the same count, that the terminator stands directly after the text, and that the unit after the terminator is untouched. The buffer has `length + 2` units filled with `#`, which leaves exactly one unit to watch.

For "Boston" this means a length of 6, a buffer of 8 units, the terminator at index 6 and the mark still at index 7. I also add an item of two Chinese characters, written with escapes so that the source stays plain ASCII. Its length must be 2, since `CString` counts UTF-16 code units. A length taken from UTF-8 bytes would be 6, and the ASCII names alone would never reveal that mistake. The terminator check is an `ASSERT`, because building a `CString` from an unterminated buffer would read past its end.

`ResetContent` deserves its own test because it puts the box back into the empty state, and that state is awkward on a Qt combo box. A `QComboBox` makes the first item added to an empty box current by itself. The control has to prevent that for a new box, and the same must hold for a box that became empty later. I select item 0 and give it data before the reset, so that there is something which could wrongly survive.

After the reset I expect a count of 0, `CB_ERR` from `GetCurSel`, all bits set from `GetItemData(0)`, and no window text. Then I add "Bonn" and "Aachen" to the same box. The texts must be exactly those two in that order, because the box is unsorted. Both data words must be 0, so the 100 from the old first item is not inherited, and there must still be no selection.

I do not check whether `ResetContent` itself sends any notification, and I do not extend the test to a box with an edit field. What happens to typed text on a reset is a separate question, and I would have to check the control before stating an answer. With `CBS_DROPDOWNLIST` the question does not arise, since the window text there probably just follows the selection.

`SelectString` combines a search with a selection, so the test follows both through a sequence of steps. The names stand at Beijing 0, berlin 1, Boston 2 and Amsterdam 3. Searching "bos" from -1 selects 2. Searching "B" after 2 passes Amsterdam, wraps and selects 0, and "b" after 0 selects 1. The last step searches "x", which must return `CB_ERR` and leave the selection at 1. For that reason the table keeps the returned value and the resulting selection in separate fields.

The steps depend on their order, because the failed search only proves something when a selection is already in place. A selection left at `CB_ERR` would look the same before and after. The contract of `CComboBox` also says that a selection made by code sends nothing, so after all four steps I go through the codes from control 400 and require that none is `CBN_SELCHANGE`. I clear the notifications first, and I do not demand an empty list, because other notifications are not the subject here.

The introductory comment describes what `Make` sets up and where notifications collect, so it should also mention the two readers, as they become part of the vocabulary of the tests. Otherwise the existing expectations keep their values: the sorted order and the data vector are the same as before, only read through the fixture. I expect the new cases to pass with the control as it is, since they follow from its declared behaviour and from the neighbouring checks, but the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Tests a combo box through its item calls, its edit field, its notifications and the Qt widget
  * beneath it. Most tests start with `Make`, which creates `combo` with id 400 and four names;
  * unsorted, these are Beijing 0, berlin 1, Boston 2 and Amsterdam 3, and the expected indexes rely
- * on that. Notifications and draw requests collect in `parent`, so tests that need an exact
- * sequence clear them first. The drop-down sequence runs once for each of two styles, with real
- * mouse events sent to the list.
+ * on that. `Texts` and `Data` read the items of `combo` back in list order. Notifications and draw
+ * requests collect in `parent`, so tests that need an exact sequence clear them first. The
+ * drop-down sequence runs once for each of two styles, with real mouse events sent to the list.
  */
 #include <vector>
 
@@ -31,6 +31,27 @@
             combo.AddString(name);
     }
 
+    // The texts and the data words of all items, in list order. Comparing a whole vector also
+    // notices an item too many or too few.
+    std::vector<CString> Texts() const
+    {
+        std::vector<CString> texts;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            CString text;
+            combo.GetLBText(i, text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    std::vector<DWORD_PTR> Data() const
+    {
+        std::vector<DWORD_PTR> data;
+        for (int i = 0; i < combo.GetCount(); ++i)
+            data.push_back(combo.GetItemData(i));
+        return data;
+    }
+
     CComboBox combo;
 };
 
@@ -44,10 +65,8 @@
     // berlin with data 101. Its data goes with it, and the new item, which was given none, reads
     // 0.
     combo.DeleteString(2);   // "berlin"
-    std::vector<DWORD_PTR> data;
-    for (int i = 0; i < combo.GetCount(); ++i)
-        data.push_back(combo.GetItemData(i));
-    EXPECT_EQ(data, (std::vector<DWORD_PTR>{0, 100, 102, 103}));
+    EXPECT_EQ(Texts(), (std::vector<CString>{u"first", u"Beijing", u"Boston", u"Amsterdam"}));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{0, 100, 102, 103}));
     // An index out of range gives -1. Going through the signed LONG widens it to a DWORD_PTR with
     // all bits set.
     EXPECT_EQ(combo.GetItemData(99), DWORD_PTR(LONG(CB_ERR)));
@@ -79,15 +98,41 @@
 TEST_F(ComboBoxTest, SortedComboPlacesItemsInOrder)
 {
     Make(CBS_DROPDOWNLIST | CBS_SORT);
-    std::vector<CString> texts;
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        CString text;
-        combo.GetLBText(i, text);
-        texts.push_back(text);
-    }
     // The order ignores case: berlin stands between Beijing and Boston, where a plain comparison
     // of character codes would put it last.
-    EXPECT_EQ(texts, (std::vector<CString>{u"Amsterdam", u"Beijing", u"berlin", u"Boston"}));
+    EXPECT_EQ(Texts(), (std::vector<CString>{u"Amsterdam", u"Beijing", u"berlin", u"Boston"}));
+
+    for (int i = 0; i < combo.GetCount(); ++i)
+        combo.SetItemData(i, DWORD_PTR(100 + i));
+    // AddString gives the place the item was sorted into and not the end of the list, so a caller
+    // can pass it on to SetItemData. Bern comes right after berlin and moves Boston to 4.
+    const int index = combo.AddString(u"Bern");
+    EXPECT_EQ(index, 3);
+    combo.SetItemData(index, 200);
+    EXPECT_EQ(Texts(), (std::vector<CString>{u"Amsterdam", u"Beijing", u"berlin", u"Bern", u"Boston"}));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{100, 101, 102, 200, 103}));
+}
+
+TEST_F(ComboBoxTest, TheTextLengthTellsTheBufferSizeThatTheTextNeeds)
+{
+    Make(CBS_DROPDOWNLIST);
+    combo.AddString(u"\u5317\u4EAC");
+    struct Case {
+        int index;
+        const char16_t* text;
+        int length;
+    };
+    // The length counts UTF-16 units without the terminator, so the two Chinese characters give 2.
+    for (const Case& c : {Case{0, u"Beijing", 7}, Case{2, u"Boston", 6}, Case{4, u"\u5317\u4EAC", 2}}) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(combo.GetLBTextLen(c.index), c.length);
+        // One unit more than the text and its terminator need; its mark must survive the call.
+        std::vector<WCHAR> buffer(size_t(c.length) + 2, u'#');
+        EXPECT_EQ(combo.GetLBText(c.index, buffer.data()), c.length);
+        ASSERT_TRUE(buffer[size_t(c.length)] == u'\0');
+        EXPECT_TRUE(buffer.back() == u'#');
+        EXPECT_EQ(CString(buffer.data()), CString(c.text));
+    }
 }
 
 // The edit field's selection as CB_GETEDITSEL tells it (the caret as an
@@ -142,6 +187,27 @@
     }
 }
 
+TEST_F(ComboBoxTest, ResetContentLeavesAnEmptyBoxThatCanBeFilledAgain)
+{
+    Make(CBS_DROPDOWNLIST);
+    combo.SetItemData(0, 100);
+    combo.SetCurSel(0);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(combo.GetItemData(0), DWORD_PTR(LONG(CB_ERR)));
+    CString text;
+    combo.GetWindowText(text);
+    EXPECT_TRUE(text.IsEmpty());
+    // The next item is again the first of an empty box, so it must not become current. It must not
+    // inherit the data of the old item 0 either.
+    combo.AddString(u"Bonn");
+    combo.AddString(u"Aachen");
+    EXPECT_EQ(Texts(), (std::vector<CString>{u"Bonn", u"Aachen"}));
+    EXPECT_EQ(Data(), (std::vector<DWORD_PTR>{0, 0}));
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+}
+
 TEST_F(ComboBoxTest, UserSelectionNotifiesAndCodeSelectionDoesNot)
 {
     Make(CBS_DROPDOWNLIST);
@@ -160,6 +226,28 @@
     CString text;
     combo.GetWindowText(text);
     EXPECT_EQ(text, CString(u"Boston"));
+}
+
+TEST_F(ComboBoxTest, SelectStringSelectsTheItemItFindsWithoutNotifying)
+{
+    Make(CBS_DROPDOWNLIST);
+    parent.notifications.clear();
+    struct Case {
+        int startAfter;
+        const char16_t* text;
+        int result;
+        int selected;
+    };
+    // The cases build on each other: the search that fails comes last and must leave the selection
+    // of the case before it in place.
+    for (const Case& c : {Case{-1, u"bos", 2, 2}, Case{2, u"B", 0, 0}, Case{0, u"b", 1, 1},
+                          Case{-1, u"x", CB_ERR, 1}}) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(combo.SelectString(c.startAfter, c.text), c.result);
+        EXPECT_EQ(combo.GetCurSel(), c.selected);
+    }
+    for (UINT code : parent.CodesFrom(400))
+        EXPECT_NE(code, CBN_SELCHANGE);
 }
 
 TEST_F(ComboBoxTest, OwnerDrawnItemsAreDrawnByTheParentInTheListAndTheField)
